Pruning the journal removes everything that is too old or over the row limit with a single DELETE, and the database lock is held until it ends. After a long pause that can be a large part of EVENT, and other threads that need the database wait for the whole deletion. Pruning should work in bounded portions, oldest entries first, and let others use the database in between. Which entries qualify, and the count returned on success, stay as they are. If an error interrupts the work, it still propagates, but portions already deleted stay deleted.

Prune takes the database lock on its first line and keeps it until it returns. Under that lock it runs one DELETE that covers both rules: the age rule, which applies to entries with an ID up to FStartId, and the row limit, which applies to the whole table. The number of rows that this statement removes has no upper bound. Usually only a few entries have expired since the last call, but the first call after the agent has run for a long time without pruning can match most of the table.

The cost falls on the other users of the database. TSQLiteDBEx refuses any access without its lock, so every thread that wants to read or write has to wait until the DELETE is finished. The statement is also one write transaction. The database runs in WAL mode, so readers in other programs carry on, but a writer in another program is blocked for the same time.

The remedy is to delete a limited number of rows per statement and to release the lock after each one. A LIMIT directly on DELETE depends on a compile-time option of SQLite, so I put the limit into a subquery that selects IDs, and the DELETE takes its rows from there. The subquery is ordered by ID, so the oldest entries go first. If the work is interrupted, what remains is the newer part of the surplus.

The limits have to be settled once per call, not once per step. Today :OLDEST and the OFFSET subquery are evaluated under a single lock, so they describe one moment. Once the lock is released between steps, another thread can store entries, and an OFFSET evaluated again would move forward with them. I therefore compute the oldest permitted stamp, the start ID and the highest ID over the row limit under the first lock, and pass those three values to every step. This also means that the walk over MaxJournalRows rows happens once per call and is not repeated in each step.

NoteStart must still run before AgeReference, because AgeReference reads FStartTime and FStartSteady. The first locked block keeps that order and copies FStartId while the lock is held, since the header places that member under the database lock. The steps then need nothing from the journal object, so they can be a function local to this source file and the class declaration does not change.

Take a row limit of 3 and IDs 1 to 5, with nothing expired. Under the present lines the subquery with OFFSET 3 yields ID 2, the DELETE removes 1 and 2, and Prune returns 2. Under the new lines the separate query yields the same ID 2, the first step removes the same two rows, and because 2 is below the step size of 500 the loop ends and returns 2. With three rows or fewer the present subquery is NULL and matches nothing. The new query then returns no row, and the border stays 0. The journal already uses ID 0 to mean that there is no entry, so a border of 0 matches nothing either.

Now take 1200 entries from before this run that have all expired. At present one statement deletes 1200 rows under one lock and Prune returns 1200. With the new loop the steps delete 500, 500 and 200 rows, the lock is free between them, and the sum is again 1200. With exactly 1000 such entries, the second step is full, so a third step runs, deletes nothing and ends the loop. That extra statement is cheap compared with counting the matching rows beforehand.

Releasing the lock is not enough by itself. The lock is a std::recursive_mutex, which gives no promise of fairness, so a loop that unlocks and locks again at once could win every time against a thread that is just waking up. I add a pause of two milliseconds after each full step. A normal call, which deletes fewer than 500 rows, never reaches the pause. If a caller already holds the lock when it calls Prune, the steps give nobody else a turn, but the result is still correct.

The change that a caller can notice is in failures. One DELETE is all or nothing, whereas now an ESQLiteException in a later step leaves the earlier steps in effect. That is acceptable here, because each of those rows qualified for deletion anyway and the next call deals with the rest. The exception still propagates from Prune as before. Wrapping the steps in RunInTransaction would restore the old atomicity, but its caller has to hold the lock throughout, which would defeat the purpose.

A test should store more than 500 expired entries in one journal, open a second journal on the same database, prune, and check both the returned count and the IDs that remain. A case with exactly 1000 expired entries pins down the end of the loop. The small case with a few rows over the limit should give the same result as before, and a table at or below the limit with nothing expired should return 0. Checking that another thread gets the lock between two steps depends on timing, so I would probably leave that out of the automated tests.

@@ -1,9 +1,9 @@
 /*
  * Moves log entries from a caller's queue into the table EVENT and deletes old ones. Store runs
  * WriteBatch and turns a database error into a report to WriteFaults and a false result; Prune
- * deletes by age, measured from AgeReference, and by row count. WriteBatch and Prune take the
- * database lock and call NoteStart first, so the border between earlier entries and those of this
- * run is fixed before the first insert.
+ * deletes by age, measured from AgeReference, and by row count, in steps between which it gives up
+ * the database lock. WriteBatch and Prune take that lock and call NoteStart first, so the border
+ * between earlier entries and those of this run is fixed before the first insert.
  */
 #include "Core.Journal.h"
 
@@ -13,6 +13,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <thread>
+
+namespace {
+
+// The most rows that Prune deletes before it gives up the database lock.
+constexpr int PruneStepRows = 500;
+// How long the lock stays free then: a mutex is not fair, so a waiting thread needs the time to
+// wake up and take it.
+constexpr std::chrono::milliseconds PruneStepPause{2};
+
+// What one call of Prune deletes, fixed before its first step, so that entries stored between two
+// steps do not move the limits.
+struct TPruneBorders {
+  TDateTime Oldest = 0;   // an earlier stamp is too old, for IDs up to StartId
+  int64_t StartId = 0;    // the last entry from before this run
+  int64_t RowLimitId = 0; // entries up to this ID are over the row limit (0: none)
+};
+
+// The newest ID over the row limit, 0 when there is none. With MAX_ROWS 3 and IDs 1 to 5, OFFSET 3
+// finds ID 2, so 1 and 2 go. The caller holds the database lock.
+int64_t FindRowLimitId(TDatabase &Db) {
+  int64_t Id = 0;
+  TSQLiteQuery Query(Db, "SELECT ID FROM EVENT ORDER BY ID DESC LIMIT 1 OFFSET :MAX_ROWS");
+  Db.SetParamByNameAsInt("MAX_ROWS", TLogger::MaxJournalRows);
+  if (Db.Next())
+    Id = Db.GetFieldAsInt64(0);
+  Query.Free();
+  return Id;
+}
+
+// Deletes the oldest PruneStepRows entries within Borders under the database lock; returns how many
+// there were.
+int DeleteStep(TDatabase &Db, const TPruneBorders &Borders) {
+  TLockGuard<TSQLiteDBEx> DatabaseGuard(Db);
+  TSQLiteQuery Query(Db, "DELETE FROM EVENT WHERE ID IN (SELECT ID FROM EVENT WHERE "
+                         "(MESSAGE_TIME < :OLDEST AND ID <= :START_ID) OR ID <= :ROW_LIMIT_ID "
+                         "ORDER BY ID LIMIT :STEP_ROWS)");
+  Db.SetParamByNameAsDateTime("OLDEST", Borders.Oldest);
+  Db.SetParamByNameAsInt64("START_ID", Borders.StartId);
+  Db.SetParamByNameAsInt64("ROW_LIMIT_ID", Borders.RowLimitId);
+  Db.SetParamByNameAsInt("STEP_ROWS", PruneStepRows);
+  Db.Exec();
+  const int Deleted = Db.RowsAffected();
+  Query.Free();
+  return Deleted;
+}
+
+} // namespace
 
 TDatabaseJournal::TDatabaseJournal(TDatabase &Db) : FDb(Db) {}
 
@@ -76,18 +124,22 @@
 }
 
 int TDatabaseJournal::Prune(TDateTime Now) {
-  TLockGuard<TSQLiteDBEx> DatabaseGuard(FDb);
-  NoteStart();
-  // Age applies only to entries from before this run, the row limit to all. With MAX_ROWS 3 and
-  // IDs 1 to 5, OFFSET 3 finds ID 2, so 1 and 2 go; with three rows or fewer the subquery is NULL
-  // and deletes nothing.
-  TSQLiteQuery Query(FDb, "DELETE FROM EVENT WHERE (MESSAGE_TIME < :OLDEST AND ID <= :START_ID) OR "
-                          "ID <= (SELECT ID FROM EVENT ORDER BY ID DESC LIMIT 1 OFFSET :MAX_ROWS)");
-  FDb.SetParamByNameAsDateTime("OLDEST", AgeReference(Now) - TLogger::JournalDays);
-  FDb.SetParamByNameAsInt64("START_ID", FStartId);
-  FDb.SetParamByNameAsInt("MAX_ROWS", TLogger::MaxJournalRows);
-  FDb.Exec();
-  const int Deleted = FDb.RowsAffected();
-  Query.Free();
-  return Deleted;
+  // Age applies only to entries from before this run, the row limit to all.
+  TPruneBorders Borders;
+  {
+    TLockGuard<TSQLiteDBEx> DatabaseGuard(FDb);
+    NoteStart();
+    Borders.Oldest = AgeReference(Now) - TLogger::JournalDays;
+    Borders.StartId = FStartId;
+    Borders.RowLimitId = FindRowLimitId(FDb);
+  }
+  int Deleted = 0;
+  while (true) {
+    const int StepDeleted = DeleteStep(FDb, Borders);
+    Deleted += StepDeleted;
+    // A step that was not full found the last entries.
+    if (StepDeleted < PruneStepRows)
+      return Deleted;
+    std::this_thread::sleep_for(PruneStepPause);
+  }
 }
